The annotation that make_annotation builds is the ground truth for simulated reads, but it can be ambiguous. When regions are small, a single-exon gene can run past its region and overlap the next gene. A gene with three isoforms can also list the same exons twice, under two transcript ids. In both cases a read has no unique right answer. Genes should stay inside their own regions, and the transcripts of a gene should all differ in their exons. A given seed should keep its other genes and isoforms as they are today.

make_annotation gives every gene its own region and promises that no two genes overlap. It also gives a gene up to three transcripts, each with its own id. The result serves as the truth for the simulated reads, so both properties matter: a read should belong to one gene, and a transcript id should stand for one structure. The present code can break both, and I want to repair them together because they are the same kind of fault in the same output.

The overlap comes from the order of two decisions. The code draws span as 35 to 65 % of region and then draws gene_start so that a gene of that span fits. The exon lengths are drawn afterwards. Exons are dropped until the rest fits the span, but once n_exons is 1 the loop accepts whatever length it has and sets span to total. By then gene_start is already fixed for the old span. If total is larger than that span, nothing moves the gene back.

Take a region of 2000 bases and three_prime_min equal to 300. The smallest span is 700, and gene_start can then be up to 1299 bases into the region. The single exon can be as long as three_prime_min + 900, which is 1200 bases. Its last base then lies at offset 2498, while the next region begins at offset 2000. The next gene may start right there, so the two can overlap. In the last region of a chromosome, the same gene would run on towards the chromosome end.

This needs a small region. Once 35 % of the region is at least 1200 bases, a single exon can never exceed its span, so a sparse annotation never shows the fault. Dense ones do, and the comment saying that the gene never reaches the next region is wrong for them.

The simplest cure is to limit the start at the point where pos takes it over, because span then holds its final value. I take the smaller of gene_start and region_start + region - span - 1. In the example the limit is offset 799, so the exon ends at offset 1998 and one base of the region remains free.

The limit has no effect on genes that already fit. rng.below(region - span) returns at most region - span - 1, so a gene with several exons, whose span does not change later, is always at or below the limit. A single exon shorter than its span has an even higher limit. The subtraction needs a region longer than the longest single exon, and the size check on region guarantees that; I record this dependency in the comment.

I also considered drawing the exon lengths before the start, or redrawing a single exon until it fits. Both would change the sequence of random draws, so almost every gene of an existing seed would change. Limiting the start leaves the draws alone and moves only the genes that stick out.

The repeated isoforms have three causes, all between the second and the third transcript. In the first, both skip an inner exon and pick the same one. With three exons there is only one inner exon, so two skips always coincide. In the second, both shorten the 3' exon by the same amount, because cut is a draw from 50 to 150 multiplied by t. A draw of 120 at t = 1 and a draw of 60 at t = 2 both give 120.

The third cause is the trim of the 5' exon. It is 30 × t bases, but never more than half the exon. For a 61-base exon, five.end - five.start is 60 and the limit is 30, so t = 1 and t = 2 both remove 30 bases. In all three cases the gene gets two ids with identical exons, and therefore identical mRNA.

I compare each new isoform with the transcripts that the gene already has. For a skip, I start from the drawn inner exon and move on to the next one until the result is new. When every inner exon has been skipped already, which with at most three isoforms means a three-exon gene, the isoform also starts up to 30 bases later. For a shortened end, I halve the amount while the result is already known. The draw of 60 above then gives a cut of 60 instead of 120, and the 61-base exon loses 15 bases instead of 30.

Halving is safe because a smaller cut still respects whatever limit the larger one met: the 3' exon keeps at least three_prime_min bases wherever the full cut allowed it, and the 5' exon loses less than half. The outcome also stays distinct from the full transcript, since the amount never reaches zero. A skipped isoform has one exon fewer than a shortened one, so the two kinds cannot collide with each other.

Redrawing would be shorter to write, but it has the same drawback as before: one extra draw shifts everything that follows. With my approach, the choice between the two ways, the drawn inner exon and the drawn cut each still use exactly one draw. Dropping the repeated transcript would also remove the ambiguity, but it would change n_iso for the gene and the numbering of all later transcripts.

For callers, the signature stays, and so do the ids, the number of transcripts and the order of genes. What changes is the position of genes that used to overrun and the exons of isoforms that used to be repeats. The reads drawn from those genes will probably differ for the same seed, because the mRNA differs, and read sampling after such a gene may shift too. That follows from correcting the truth itself.

A test should build annotations for several seeds with regions near the smallest size accepted, and check that each gene ends before the next one on the same chromosome starts. It should also check, over many genes, that no two transcripts of a gene have equal exon lists. Three-exon genes on both strands deserve special attention, since the strand decides which end the extra trim touches. A sparse annotation whose genes have one or two isoforms should come out exactly as before.

@@ -39,6 +39,37 @@
 	return chroms;
 }
 
+// Whether the gene already has a transcript with exactly these exons.
+static bool has_isoform(const Gene &g, const std::vector<Transcript> &txs, const std::vector<Exon> &exons)
+{
+	for (uint32_t t : g.transcripts) {
+		const std::vector<Exon> &known = txs[t].exons;
+		if (known.size() != exons.size()) continue;
+		size_t same = 0;
+		while (same < exons.size() && known[same].start == exons[same].start &&
+		       known[same].end == exons[same].end)
+			++same;
+		if (same == exons.size()) return true;
+	}
+	return false;
+}
+
+// The exons with n bases cut off the 3' end of the mRNA, or off its 5' end.
+static std::vector<Exon> shortened(std::vector<Exon> exons, bool minus, bool three_prime, uint32_t n)
+{
+	// The low coordinates hold the 3' end on the minus strand and the 5' end on the plus strand.
+	if (minus == three_prime) exons.front().start += n;
+	else exons.back().end -= n;
+	return exons;
+}
+
+// How many of `want` bases the 5' exon can lose: never more than half its length.
+static uint32_t five_prime_trim(const std::vector<Exon> &exons, bool minus, uint32_t want)
+{
+	const Exon &five = minus ? exons.back() : exons.front();
+	return std::min<uint32_t>(want, (five.end - five.start) / 2);
+}
+
 static std::string spliced(const Chromosome &chrom, const std::vector<Exon> &exons, bool minus)
 {
 	std::string out;
@@ -51,8 +82,45 @@
 	return out;
 }
 
+// A new isoform of the gene that lacks one inner exon of the full transcript `exons`, which has
+// at least three. The skipped exon is never the first or the last.
+static std::vector<Exon> skip_exon(const Gene &g, const std::vector<Transcript> &txs,
+                                   const std::vector<Exon> &exons, Rng &rng)
+{
+	const size_t inner = exons.size() - 2;
+	// One draw whatever happens, so that a repeat does not change the genes that follow.
+	const size_t drawn = rng.below(inner);
+	std::vector<Exon> iso;
+	for (size_t k = 0; k < inner; ++k) {
+		iso = exons;
+		iso.erase(iso.begin() + 1 + (long)((drawn + k) % inner));
+		if (!has_isoform(g, txs, iso)) return iso;
+	}
+	// Each inner exon is skipped by an earlier isoform, so this one also starts later.
+	return shortened(iso, g.minus, false, five_prime_trim(iso, g.minus, 30));
+}
+
+// A new isoform of the gene with a shorter 3' end or a later start than the full transcript
+// `exons`; t is the number of the isoform, from 1.
+static std::vector<Exon> shorten_end(const Gene &g, const std::vector<Transcript> &txs,
+                                     const std::vector<Exon> &exons, uint32_t t, uint32_t three_prime_min,
+                                     Rng &rng)
+{
+	const Exon &three = g.minus ? exons.front() : exons.back();
+	uint32_t cut = (uint32_t)rng.range(50, 150) * t;
+	// The 3' end is shortened by 50-150 bases times t only if it keeps three_prime_min bases.
+	// Otherwise the 5' exon loses 30 × t bases, but never more than half its length.
+	const bool three_prime = three.end - three.start + 1 >= three_prime_min + cut;
+	if (!three_prime) cut = five_prime_trim(exons, g.minus, 30 * t);
+	// Two isoforms can arrive at the same cut, for example 120 × 1 and 60 × 2. The later one then
+	// loses half as much, which stays within the same limits.
+	while (cut > 1 && has_isoform(g, txs, shortened(exons, g.minus, three_prime, cut))) cut /= 2;
+	return shortened(exons, g.minus, three_prime, cut);
+}
+
 // Genes are laid out one per equal region of each chromosome, with intergenic space
-// between them, so that no two genes overlap.
+// between them, so that no two genes overlap. The transcripts of a gene all differ in their
+// exons.
 void make_annotation(const Options &o, const std::vector<Chromosome> &chroms, Rng &rng,
                      std::vector<Gene> &genes, std::vector<Transcript> &txs)
 {
@@ -82,8 +150,8 @@
 			snprintf(buf, sizeof buf, "SIMG%06u", gi + 1);
 			g.id = buf;
 			g.name = "Gene" + std::to_string(gi + 1);
-			// The gene spans 35-65 % of its region and starts at random inside it, so it never
-			// reaches the next region.
+			// The gene is planned to span 35-65 % of its region and starts at random where that
+			// span fits. A single exon can turn out longer; the start is limited for it below.
 			uint64_t span = (uint64_t)(region * (0.35 + 0.3 * rng.uniform()));
 			uint64_t region_start = CHROM_EDGE + r * region;
 			uint64_t gene_start = region_start + rng.below(region - span);
@@ -102,8 +170,8 @@
 				lens[three] = (uint32_t)rng.range(three_prime_min, three_prime_min + 900);
 				total += lens[three];
 				// Exons are dropped one at a time until they fit the span with 80-base introns. A
-				// single exon always fits, and span is set to its length, which leaves no intron
-				// budget.
+				// single exon is taken even when it is longer than the span. The span becomes its
+				// length, which leaves no intron budget.
 				if (total + (n_exons - 1) * 80ULL <= span || n_exons == 1) {
 					if (n_exons == 1) span = total;
 					break;
@@ -117,7 +185,10 @@
 			double wsum = 0;
 			for (double &x : w) wsum += x = 0.2 + rng.uniform();
 			std::vector<Exon> exons;
-			uint64_t pos = gene_start;
+			// gene_start was drawn for the planned span. A single exon longer than that moves left
+			// until it ends inside the region; other genes already fit and stay where they are. The
+			// size check on region above leaves room for the longest single exon.
+			uint64_t pos = std::min(gene_start, region_start + region - span - 1);
 			for (uint32_t e = 0; e < n_exons; ++e) {
 				exons.push_back({(uint32_t)pos, (uint32_t)(pos + lens[e] - 1)});
 				pos += lens[e];
@@ -133,30 +204,14 @@
 				if (exons[e + 1].start - exons[e].end - 1 >= (uint32_t)o.read_len + 20)
 					g.introns.push_back({exons[e].end + 1, exons[e + 1].start - 1});
 
-			// Isoforms: the full transcript, then exon skipping, a shorter 3' end or a later start.
+			// Isoforms: the full transcript, then exon skipping, a shorter 3' end or a later start,
+			// each with exons that no earlier isoform of the gene has.
 			uint32_t n_iso = rng.below(10) < 6 ? 1 : (rng.below(3) < 2 ? 2 : 3);
 			for (uint32_t t = 0; t < n_iso; ++t) {
 				std::vector<Exon> iso = exons;
 				if (t > 0) {
-					if (iso.size() >= 3 && rng.below(2) == 0) {
-						// The skipped exon is never the first or the last.
-						iso.erase(iso.begin() + 1 + (long)rng.below(iso.size() - 2));
-					} else {
-						Exon &three = g.minus ? iso.front() : iso.back();
-						uint32_t cut = (uint32_t)rng.range(50, 150) * t;
-						// The 3' end is shortened by 50-150 bases times t only if it keeps
-						// three_prime_min bases. Otherwise the 5' exon loses 30 × t bases, but
-						// never more than half its length.
-						if (three.end - three.start + 1 >= three_prime_min + cut) {
-							if (g.minus) three.start += cut;
-							else three.end -= cut;
-						} else {
-							Exon &five = g.minus ? iso.back() : iso.front();
-							uint32_t trim = std::min<uint32_t>(30 * t, (five.end - five.start) / 2);
-							if (g.minus) five.end -= trim;
-							else five.start += trim;
-						}
-					}
+					if (exons.size() >= 3 && rng.below(2) == 0) iso = skip_exon(g, txs, exons, rng);
+					else iso = shorten_end(g, txs, exons, t, three_prime_min, rng);
 				}
 				Transcript tx;
 				tx.gene = gi;
